When the pty pair does not come up, the error text says only that socat made no pair within the time limit. It says so even when socat ended by itself long before that limit, and whatever socat printed about the cause is thrown away. Anyone reading a failed serial test then suspects a slow machine instead of the real reason.

A failed wait for the pair should tell an early end from a timeout, say how socat ended, and quote what socat wrote to its error stream. The return value, the time limit and the working case stay as they are.

The wait loop in `start` gives up on two different conditions, `deadline.hasExpired()` and `ended()`, but it writes one message for both: "socat made no pty pair in %1 ms", filled with `timeoutMs`. For a real timeout that sentence is correct. For a child that has already ended it is misleading, because the time that passed may be far shorter than the number in the text.

Two pieces of information are lost on the way. The loop over file descriptors 0, 1 and 2 opens `/dev/null` for each of them, so anything socat prints about its failure disappears. And `ended` receives the wait status from `waitpid` in a local variable that it never reads. By the time `start` composes its message, the child is reaped and the status cannot be asked for again.

Take a call with `timeoutMs` at 60000, which is the default, and a socat that prints one line of complaint and exits with code 1 almost at once. Today `errorString()` gives "socat made no pty pair in 60000 ms", which suggests a minute of waiting that never happened. With the new lines it gives "socat ended before it made a pty pair (exit code 1): " followed by that complaint. If a signal such as 11 kills the child before it prints anything, the result is "socat ended before it made a pty pair (signal 11)", with no trailing colon.

To keep the status I move the non-blocking wait out of `ended` into a file-local function, `reap`, which takes the pid and the status by reference. `ended` keeps its signature and its meaning and simply ignores the status, while the wait loop calls `reap` directly. Storing the status in a new member would also work, but it would change the class declaration for a value that one loop needs for one message. A second `waitpid` call inside `start` would duplicate the EINTR handling and the rule for resetting the pid, so one shared function is better.

For the error stream I choose a file in the pair's own temporary folder. Letting socat inherit the test's stderr is out of the question, since a socat that outlived its test would then hold ctest. A pipe of our own avoids that, but somebody would have to drain it for as long as socat runs, and a socat that writes after the reader has gone could be hit by SIGPIPE. A file has neither problem: socat writes to it when it likes, and `start` reads it only after a failure. Standard input and output still go to `/dev/null`.

The file is opened with `O_TRUNC`, so a second `start` on the same object cannot quote a complaint from the first run. `O_CREAT` with mode 0600 is enough, because the same user writes and reads it. The encoded path lives in a named `QByteArray` until after the spawn, so its lifetime is not in question. The file sits next to the two pty links, and the temporary folder should take it along when it is removed.

The order of the two checks matters. The loop now asks `reap` first and the deadline second, so a child that has ended is reported as ended even if the deadline has also passed by then. A child that is still running at the deadline keeps the present timeout wording, with its complaint appended if it wrote one. The text is read before `stop()` on purpose, because `stop()` sends a signal to a live socat, and socat probably prints a line about that signal which has nothing to do with the cause.

One case leaves the status unknown. If `waitpid` fails with something other than EINTR, for instance because SIGCHLD is ignored and the system has already discarded the child, `reap` still returns true and resets the pid, just as `ended` does today. The status then stays at -1, which is neither a normal exit nor a death by signal, so `ending` returns "exit status unknown" instead of a made-up exit code. If the error file cannot be read or holds only whitespace, `complaint` returns an empty string and the message ends without it.

For callers, the return value and the timeout do not change, and the pid handling behind `stop()` follows the same rules as before. Only the text behind `errorString()` differs, and only when the wait for the pair fails. A test that compares the whole message would notice, so that still has to be checked, though such a test is unlikely for a diagnostic string. The header already promises an `errorString()` when socat ends or is late, so its contract holds.

A test could put a small script named socat first on PATH that writes a known line to stderr and exits with code 3. `start` should then return false well before the limit, and the message should contain both "exit code 3" and that line. A second script that prints a line and then sleeps, run with a short `timeoutMs`, should give the timeout wording followed by its line. Starting the same object again with a silent failing script should show that the earlier line is gone.

@@ -1,6 +1,7 @@
 #include "support/xPtyPair.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -12,6 +13,42 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+// True once the child has ended (pid is then -1). status is its wait status,
+// or -1 when this call did not reap it.
+static bool reap(pid_t& pid, int& status)
+{
+    status = -1;
+    if (pid <= 0)
+        return true;
+    pid_t got;
+    do
+        got = ::waitpid(pid, &status, WNOHANG);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    pid = -1; // reaped, or no longer ours to wait for
+    return true;
+}
+
+static QString ending(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status unknown");
+}
+
+// What socat wrote to its error stream, to follow a message; empty if nothing.
+static QString complaint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? text : QStringLiteral(": %1").arg(text);
+}
 
 xPtyPair::~xPtyPair()
 {
@@ -39,7 +76,12 @@
     // outlived its test would hold ctest until the test's time limit.
     posix_spawn_file_actions_t streams;
     ::posix_spawn_file_actions_init(&streams);
-    for (int fd : {0, 1, 2})
+    // Its error stream goes to a file, which a failed start quotes; a pipe
+    // would need a reader for as long as socat runs.
+    const QString errors = m_Dir.filePath(QStringLiteral("socat.err"));
+    const QByteArray errorsPath = QFile::encodeName(errors);
+    ::posix_spawn_file_actions_addopen(&streams, 2, errorsPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (int fd : {0, 1})
         ::posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     const int failed = ::posix_spawnp(&m_Pid, program.constData(), &streams, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&streams);
@@ -50,8 +92,12 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     while (!(QFileInfo::exists(portA()) && QFileInfo::exists(portB()))) {
-        if (deadline.hasExpired() || ended()) {
-            m_Error = QStringLiteral("socat made no pty pair in %1 ms").arg(timeoutMs);
+        int status = -1;
+        const bool gone = reap(m_Pid, status);
+        if (gone || deadline.hasExpired()) {
+            m_Error = gone ? QStringLiteral("socat ended before it made a pty pair (%1)").arg(ending(status))
+                           : QStringLiteral("socat made no pty pair in %1 ms").arg(timeoutMs);
+            m_Error += complaint(errors); // before stop(), whose signal socat may remark on
             stop();
             return false;
         }
@@ -62,17 +108,8 @@
 
 bool xPtyPair::ended()
 {
-    if (m_Pid <= 0)
-        return true;
-    int status = 0;
-    pid_t got;
-    do
-        got = ::waitpid(m_Pid, &status, WNOHANG);
-    while (got < 0 && errno == EINTR);
-    if (got == 0)
-        return false;
-    m_Pid = -1; // reaped, or no longer ours to wait for
-    return true;
+    int status = -1;
+    return reap(m_Pid, status);
 }
 
 void xPtyPair::stop()
